Printing a long document to PDF sets zlib up from scratch for each stream it deflates: the compressor's working memory is allocated, used for one page and freed again, and so is the buffer for the deflated bytes. Page descriptions are small and a specification can run to hundreds of sheets, so this set-up is a noticeable share of the deflating work. Please make the PDF writer stop paying for it page by page, and likewise for the two streams of the embedded font. The files must come out byte for byte as they do now.

Deflate is a free function that calls compress2 for whatever string it gets. compress2 is the one-shot interface of zlib: it initialises a compression state, runs it over the input once and releases it. With the default window and memory level that state is about 256 KB, split over a few allocations. The function also creates a new std::string of compressBound bytes for each call and drops it once the stream is written.

The worker in PageObjects calls this for every job whose stream flag is set, and each page brings at least one such job. A page description is probably some kilobytes of text, so the state being built is far larger than the data that passes through it. For a big input the set-up would disappear in the compression time, but here it recurs for each small input, on the thread that does the compressing.

zlib has a direct answer to this: deflateReset returns an existing state to the condition that deflateInit leaves it in, while keeping its memory. I therefore want a small class, Deflater, that owns one z_stream and one output string and deflates any number of inputs one after the other. The reset still clears the hash table, so it is not free, but the allocations and the remaining initialisation go away.

The output has to stay identical, because a file made with a fixed creation date should be reproducible. compress2 uses deflateInit with the given level, and the new constructor does the same with kDeflateLevel. Each call then offers the whole input and compressBound bytes of room, and finishes in a single deflate call with Z_FINISH. A reset state carries no history from the previous stream, so no page can refer back to the page before it, and each stream remains a complete zlib stream that a reader inflates separately.

Take a page of 5000 bytes followed by one of 3000. Today the first call makes a string of 5014 bytes, sets a state up, deflates, and frees both; the second call does all of that again with a string of 3013 bytes. With Deflater, the first call resizes out_ to 5014 and then shrinks it to the deflated length. The second call resets the state and resizes out_ to 3013, which fits in the capacity the string already has, so nothing is allocated. The two results hold the same bytes as before. An empty input also works: its bound is 13 bytes, and deflate writes the short stream for no data.

Returning a reference to out_ avoids copying the result, at the price that it is valid only until the next call. Both users are fine with that, since each passes the result straight to Stream, which has to be done with the bytes before the next stream is deflated. Growing the string again does zero the part that is reopened, but that is a few kilobytes, and a raw buffer would mean changing what Stream accepts for very little gain.

In PageObjects the deflater has to be a member and not a local variable of Work. Its constructor can throw when zlib finds no memory, and at the top of Work that exception would leave the thread function and terminate the program. As a member it throws from the PageObjects constructor, on the caller's thread and before the worker starts. It has to be declared ahead of worker_, which stays last so that the thread starts once the rest is ready. Only the worker calls it, so it needs no lock.

The font's two streams, the subset and the ToUnicode map, are written in one function, so a local Deflater there serves both. I considered borrowing the one from PageObjects, but that would tie the font writing to the page queue just to save a single initialisation. Moving these two calls as well means the old function can go, and there is one way of deflating left.

One detail differs from compress2: the counters in z_stream are of type uInt, and compress2 feeds larger inputs in pieces. I do not want that loop for page descriptions, but a silent truncation would be worse, so a bound that does not fit uInt throws the same "zlib cannot deflate a page" error as any other failure. It takes a stream of around 4 GB to get there. The class must not be copied, because zlib's state points back to its z_stream, so the copy operations are deleted.

A test should print a document with several pages of different lengths, inflate each stream separately and check that each gives its own page description. A long page followed by a short one is the useful order, because leftovers in out_ or in the state would appear there. The program's tests already print the same sheet twice with the same arguments, and comparing such a pair covers reproducibility. The render benchmark, which calls PrintPdf in a loop, is the place to measure the gain.

@@ -279,15 +279,41 @@
     long long x_ = 0, y_ = 0;  // the last line's origin, hundredths of a point
 };
 
-std::string Deflate(const std::string& in) {
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                  static_cast<uLong>(in.size()), kDeflateLevel) != Z_OK)
-        throw std::runtime_error("zlib cannot deflate a page");
-    out.resize(size);
-    return out;
-}
+/// Deflates streams one after the other with one zlib state and one output
+/// buffer: the state takes about 256 KB, far more than a page's description, so
+/// it is reset between streams and not set up anew. Every stream is complete in
+/// itself and has the bytes compress2 would give it.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, kDeflateLevel) != Z_OK) Fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;  // zlib's state points back to its z_stream
+    Deflater& operator=(const Deflater&) = delete;
+
+    /// The bytes given, deflated; valid until the next call.
+    const std::string& Deflate(const std::string& in) {
+        if (deflateReset(&stream_) != Z_OK) Fail();
+        out_.resize(compressBound(static_cast<uLong>(in.size())));
+        const auto room = static_cast<uInt>(out_.size());
+        if (room != out_.size()) Fail();  // more than zlib takes in one call
+        // zlib only reads the input, though its pointer is not const
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        stream_.avail_in = static_cast<uInt>(in.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        stream_.avail_out = room;
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) Fail();
+        out_.resize(stream_.total_out);
+        return out_;
+    }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("zlib cannot deflate a page"); }
+
+    z_stream stream_{};  // zeroed: zlib's own allocation functions
+    std::string out_;    // keeps its capacity from stream to stream
+};
 
 /// The PDF file as it is written: objects by number, their offsets, the
 /// cross-reference table at the end.
@@ -436,7 +462,7 @@
             }
             std::exception_ptr failed;
             try {
-                if (job.stream) pdf_.Stream(job.number, job.entries, Deflate(job.bytes));
+                if (job.stream) pdf_.Stream(job.number, job.entries, deflater_.Deflate(job.bytes));
                 else pdf_.Object(job.number, job.bytes);
             } catch (...) {
                 failed = std::current_exception();
@@ -460,6 +486,7 @@
     std::deque<Job> jobs_;
     bool busy_ = false, stop_ = false;
     std::exception_ptr error_;
+    Deflater deflater_;   // the worker's alone
     std::thread worker_;  // last: started once the rest is ready
 };
 
@@ -536,7 +563,8 @@
     const std::string subset = font.Subset(ids);
     t = "/Filter /FlateDecode /Length1 ";
     Integer(t, static_cast<long long>(subset.size()));
-    pdf.Stream(file, t, Deflate(subset));
+    Deflater deflater;  // for the subset and the ToUnicode map
+    pdf.Stream(file, t, deflater.Deflate(subset));
 
     std::vector<std::uint32_t> mapped;
     for (std::uint32_t g : ids)
@@ -559,7 +587,7 @@
         t += "endbfchar\n";
     }
     t += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    pdf.Stream(toUnicode, "/Filter /FlateDecode", Deflate(t));
+    pdf.Stream(toUnicode, "/Filter /FlateDecode", deflater.Deflate(t));
 }
 
 }  // namespace
